The session tests always record with the recorder's default patience, the 60 seconds that a source may be gone. `Recorder::Settings::patience` can be set, but the fixture gives a test no way to choose it, so a recorder that ignored the setting would go unnoticed here.

Let a session test choose the patience, and leave the tests that choose none on the default. Cover a patience shorter than a minute and one longer than a minute, each on both sides of its limit. Also cover a source that has never come, which must be waited for even when the patience is very short.

The fixture's `start` builds its settings with `Recorder::Settings settings{"A"}`, which names the source and nothing else, and then replaces the encoder list if a test has supplied one. Patience is never touched, so it keeps the default from `Recorder::Settings`, which is 60 seconds. If the recorder compared against a fixed minute instead of its setting, a test started through this fixture would have no means to show it.

The fixture already has two ways of varying a recording. The encoder list comes in through an overload of `start`, and the movie's path is a member that a test may change before it calls `start`. I follow the second way, with a member called `m_patience`. A second two-argument overload would compete with the encoder overload in calls that pass nested braces, which makes overload resolution harder to follow for no gain. A member also combines freely with a script and with a list of encoders.

The member is a `std::optional<Nanoseconds>` and starts empty. `start` copies it into the settings only when it has a value. I could initialise it with 60 seconds instead, but that would repeat the recorder's default in the fixture, and the two could drift apart without anybody noticing. With the optional, a test that says nothing still runs with whatever the recorder itself chooses, so the existing tests keep their meaning.

The short case uses 30 seconds. The script has `until=400` at 30 pictures a second, so frames 0 to 11 come and the source is then gone. Once 12 pictures are written the test takes `now` and asks for the state at chosen later times, so nothing has to sleep. With the present `start`, such a recorder would still have 60 seconds of patience, and `now + seconds(30)` would probably be reported as `running`. With the patience passed on, the same question must give `sourceGone`, while `now + seconds(28)` must still give `running`.

The margin of two seconds matters. The last frame arrives somewhat before `now`, because the pictures have to be encoded and written before the count reaches 12. A check just below 30 seconds would therefore depend on how fast the machine is, and 28 seconds leaves room for that delay. The upper check needs no margin, since at `now + seconds(30)` the last frame is already at least 30 seconds old. At 28 seconds I also check that progress says "the source to come back", so that the wait is reported for what it is.

The long case uses an hour and catches the opposite mistake, a recorder that gives up at a minute whatever it was told. At `now + seconds(60)` the state must be `running`, although the default patience would have run out by then. Two seconds before the hour it must still be `running`, and at the full hour it must be `sourceGone`. A short patience alone would not rule out a recorder that takes the smaller of its setting and a minute.

The third case is a source that never comes. Patience is described as the time that a source that was there may be gone, so it should not apply before the first frame. The empty script gives no frames, and with a patience of one second the state a day later must still be `running`, with progress waiting for "the source". The neighbouring test asks the same with the default patience. The short value makes sure that choosing a patience does not turn it into a limit on the first arrival. No movie file may exist afterwards either.

Running out of patience is an ordinary end and not a failure. The short case therefore finishes the recording, expects an empty `problem`, and decodes the movie to find all 12 pictures. The long case only finishes and checks the problem, because its movie comes from the same script and decoding it again would add time without pinning down anything about patience. `std::optional` is already used in the fixture and `Nanoseconds` in its tests, so no new include is needed.

@@ -34,6 +34,9 @@
         setenv("QIVO_STAND_IN", script.c_str(), 1);
         gst_init(nullptr, nullptr);
         Recorder::Settings settings{"A"};
+        if (m_patience) {
+            settings.patience = *m_patience;
+        }
         if (!m_encoders.empty()) {
             // Every picture shape and number gets the same list; the lambda holds this, so
             // m_encoders has to outlive m_recorder.
@@ -51,6 +54,9 @@
     // calls start.
     std::string m_path = m_folder.path("A.mov");
     std::vector<EncoderCandidate> m_encoders;
+    // How long the source may be gone; the recorder's own default while it is empty. A test sets it
+    // before it calls start.
+    std::optional<Nanoseconds> m_patience;
     // Declared last, so it is destroyed first: before the encoder list that its settings refer to,
     // and before the folder it writes into.
     std::optional<Recorder> m_recorder;
@@ -76,6 +82,35 @@
     EXPECT_EQ(movie.pictures.size(), 12U);
 }
 
+TEST_F(SessionTest, AShorterPatienceEndsTheRecordingSooner) {
+    m_patience = seconds(30);
+    start("picture=160x90@30 sound=8000x1 until=400");
+    ASSERT_TRUE(test::eventually([&] { return m_recorder->progress(steadyNow()).pictures >= 12; }));
+    // The last frame came a little before now, hence the 2 s between the checks.
+    const Nanoseconds now = steadyNow();
+    EXPECT_EQ(m_recorder->state(now + seconds(28)), Recorder::State::running);
+    EXPECT_EQ(m_recorder->progress(now + seconds(28)).waiting, "the source to come back");
+    EXPECT_EQ(m_recorder->state(now + seconds(30)), Recorder::State::sourceGone);
+    m_recorder->finish();
+    EXPECT_EQ(m_recorder->problem(), "") << "a source that goes is no failure";
+    const auto movie = test::decodeMovie(m_path);
+    EXPECT_TRUE(movie.readable) << movie.error;
+    EXPECT_EQ(movie.pictures.size(), 12U);
+}
+
+TEST_F(SessionTest, ALongerPatienceOutlastsTheUsualMinute) {
+    const Nanoseconds hour = std::chrono::hours(1);
+    m_patience = hour;
+    start("picture=160x90@30 sound=8000x1 until=400");
+    ASSERT_TRUE(test::eventually([&] { return m_recorder->progress(steadyNow()).pictures >= 12; }));
+    const Nanoseconds now = steadyNow();
+    EXPECT_EQ(m_recorder->state(now + seconds(60)), Recorder::State::running);
+    EXPECT_EQ(m_recorder->state(now + hour - seconds(2)), Recorder::State::running);
+    EXPECT_EQ(m_recorder->state(now + hour), Recorder::State::sourceGone);
+    m_recorder->finish();
+    EXPECT_EQ(m_recorder->problem(), "");
+}
+
 TEST_F(SessionTest, ASourceThatHasNotComeIsWaitedForWithoutEnd) {
     // With no picture rate and no sound, every capture gives no frame.
     start("");
@@ -84,6 +119,17 @@
     EXPECT_EQ(m_recorder->progress(later).waiting, "the source");
     m_recorder->finish();
     // Nothing came, so no movie file is made at all.
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+}
+
+TEST_F(SessionTest, AShortPatienceDoesNotLimitTheWaitForTheFirstFrame) {
+    // Patience is for a source that was there, and this one never is.
+    m_patience = seconds(1);
+    start("");
+    const Nanoseconds later = steadyNow() + std::chrono::hours(24);
+    EXPECT_EQ(m_recorder->state(later), Recorder::State::running);
+    EXPECT_EQ(m_recorder->progress(later).waiting, "the source");
+    m_recorder->finish();
     EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
